The PNG benchmarks repeat their measuring code for each implementation. The three decode cases each write out the same timing loop and throughput figure. The three encode cases each repeat the size variable, the stored encoded size and the `bytes_out` counter. The comparison is only fair while these copies agree, and a change made to one could quietly skew the ratios. Please have the decode measurement and the encode measurement each stated once and shared by ours, libpng and spng. Benchmark names, counters, stored sizes and what is timed must stay as they are.

The registration code exists to compare three implementations under equal conditions, but it states those conditions three times over. Each decode case loops over `state`, calls its decoder and then calls `SetBytesProcessed` with `image.rows.size()` times the iteration count. The comment explaining that figure stands only in the case for ours, although it speaks for all three decoders. Someone adjusting the libpng or spng case would not meet the explanation there.

The encode cases have the same problem with more to keep aligned. Each declares `size`, overwrites it in the loop, stores it in `encodedSizes()` under the case's key and copies it into `state.counters["bytes_out"]`. If one copy drifted, say by storing under a different key or by leaving out the counter, the program would still compile and only the output would be wrong or incomplete. The only parts that really differ are the setup for ours and the call that produces the file.

I will therefore add two small function templates just before `registerAll`. `timeDecode` takes the state, the image and a callable that decodes once; it runs the loop and reports the throughput. `timeEncode` takes the state, the key and a callable that encodes once and returns the file's size; it runs the loop, then stores the size and sets the counter. The throughput comment moves into `timeDecode`, where it applies to whichever decoder is passed in.

I considered going further and registering the cases from a table of implementations. That does not suit this code, because ours needs preparation that the others lack: the decode case fills a `TMemoryStream` before timing, and the encode case sets the compression level, filters and interlace method on a loaded picture. A table would need a setup hook that only one implementation uses. Sharing just the measured loop leaves that setup in the benchmark lambda, visibly outside the timing. I also prefer a template parameter to `std::function`, since the callable keeps its concrete type, the compiler can inline it, and no type-erased call enters the timed loop.

What falls inside an iteration matters most. For ours, a new `TMemoryStream` must still be built, filled and destroyed on each pass, because the growth of the output is meant to be timed. With the stream as a local variable of the callable, it is destroyed when the callable returns, which is still within the iteration. The vector returned by `libpngEncode` is a temporary whose `size()` is read before it is destroyed, again inside the iteration. The inner lambdas can capture by reference because they live only for the duration of the helper call; the outer ones keep capturing `c` and `n` by copy, since they run after `registerAll` has returned.

Take the 16-bit image, whose rows hold 72,000,000 bytes. After 10 iterations the present decode cases report 720,000,000 bytes processed, and `timeDecode` computes the same product from the same two values. For encoding, suppose the spng case for `rgb` with the Sub filter runs three times and each file is 1,000 bytes long. Today 1,000 ends up under `BM_PngEncode_spng/rgb` and in `bytes_out`. With `timeEncode` the callable returns 1,000 each time, the last value is kept, and both places receive it.

Failure behaves as before too. If an encoder throws, the exception leaves the loop before anything is stored, so no size is recorded for that case. The keys are still built from `c`, the implementation's name and `n`, so code that looks up sizes by those strings should find the same entries.

No new unit test seems necessary, as this is a benchmark program and its results are printed. The useful check is to run one image case per implementation, for decoding and for both encoding variants, and confirm that the names, the throughput column and `bytes_out` still appear. The encoded sizes should match those from before exactly, because neither the pixels nor the encoder settings change; the times can vary with the machine.

@@ -434,6 +434,26 @@
 // Registration
 // ---------------------------------------------------------------------------------------------
 
+// The timed part of every decode benchmark: decode reads the image once.
+template <class F>
+void timeDecode(benchmark::State& state, const Image& image, F decode) {
+  for (auto _ : state) decode();
+  // Throughput counts the source rows, not the decoded output: the 16-bit image counts 72,000,000
+  // bytes although 36,000,000 come out. The three decoders use the same figure, so their rates
+  // compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(image.rows.size()) * state.iterations());
+}
+
+// The timed part of every encode benchmark: encode writes the image once and returns the size of
+// the file. The size is kept under key in encodedSizes and shown beside the times.
+template <class F>
+void timeEncode(benchmark::State& state, const std::string& key, F encode) {
+  std::size_t size = 0;
+  for (auto _ : state) size = encode();
+  encodedSizes()[key] = size;
+  state.counters["bytes_out"] = static_cast<double>(size);
+}
+
 void registerAll() {
   // The lambdas run long after this function returns. They may capture image by reference because
   // it lives in the static vector, while the local strings n and c have to be captured by copy.
@@ -442,19 +462,13 @@
     benchmark::RegisterBenchmark(("BM_PngDecode_ours/" + n).c_str(), [&image](benchmark::State& state) {
       TMemoryStream stream;
       stream.WriteBuffer(image.file.data(), static_cast<int>(image.file.size()));
-      for (auto _ : state) decodeOurs(stream);
-      // Throughput counts the source rows, not the decoded output: the 16-bit image counts
-      // 72,000,000 bytes although 36,000,000 come out. The three decoders use the same figure, so
-      // their rates compare directly.
-      state.SetBytesProcessed(static_cast<std::int64_t>(image.rows.size()) * state.iterations());
+      timeDecode(state, image, [&] { decodeOurs(stream); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PngDecode_libpng/" + n).c_str(), [&image](benchmark::State& state) {
-      for (auto _ : state) decodeLibpng(image);
-      state.SetBytesProcessed(static_cast<std::int64_t>(image.rows.size()) * state.iterations());
+      timeDecode(state, image, [&] { decodeLibpng(image); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PngDecode_spng/" + n).c_str(), [&image](benchmark::State& state) {
-      for (auto _ : state) decodeSpng(image);
-      state.SetBytesProcessed(static_cast<std::int64_t>(image.rows.size()) * state.iterations());
+      timeDecode(state, image, [&] { decodeSpng(image); });
     })->Unit(benchmark::kMillisecond);
 
     // Encoding: the Sub filter at level 7, the same zlib settings everywhere.
@@ -468,28 +482,23 @@
         png->SetCompressionLevel(kLevel);
         png->SetFilters(all ? TFilters{pfNone, pfSub, pfUp, pfAverage, pfPaeth} : TFilters{pfSub});
         png->SetInterlaceMethod(image.interlaced ? imAdam7 : imNone);
-        std::size_t size = 0;
-        for (auto _ : state) {
+        timeEncode(state, c + "ours/" + n, [&] {
           // A new stream for each iteration, so the growth of the output is timed here as it is
           // for the other two encoders.
           TMemoryStream out;
           png->SaveToStream(&out);
-          size = static_cast<std::size_t>(out.Size());
-        }
-        encodedSizes()[c + "ours/" + n] = size;
-        state.counters["bytes_out"] = static_cast<double>(size);
+          return static_cast<std::size_t>(out.Size());
+        });
       })->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((c + "libpng/" + n).c_str(), [&image, all, c, n](benchmark::State& state) {
-        std::size_t size = 0;
-        for (auto _ : state) size = libpngEncode(image, image.encodeRows, all ? PNG_ALL_FILTERS : PNG_FILTER_SUB, kLevel, true).size();
-        encodedSizes()[c + "libpng/" + n] = size;
-        state.counters["bytes_out"] = static_cast<double>(size);
+        timeEncode(state, c + "libpng/" + n, [&] {
+          return libpngEncode(image, image.encodeRows, all ? PNG_ALL_FILTERS : PNG_FILTER_SUB, kLevel, true).size();
+        });
       })->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((c + "spng/" + n).c_str(), [&image, all, c, n](benchmark::State& state) {
-        std::size_t size = 0;
-        for (auto _ : state) size = spngEncode(image, all ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_SUB);
-        encodedSizes()[c + "spng/" + n] = size;
-        state.counters["bytes_out"] = static_cast<double>(size);
+        timeEncode(state, c + "spng/" + n, [&] {
+          return spngEncode(image, all ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_SUB);
+        });
       })->Unit(benchmark::kMillisecond);
     }
   }
